Adding and removing a migration schedule each spell out the "MailMigration." entry name. If one copy drifted, a removal would miss the entry that an add had saved, and it would still report success. The removal also mixes its search for the entry with the removal itself inside one loop, and the entry and the list are freed by hand.

Please simplify this so that the name is defined once, the search reads apart from the removal, and the scheduler objects are released on every way out. Return values, log messages and the stored entry must stay as they are.

The two functions here are tied together by one string. `addMigrationSchedule` builds `"MailMigration." + taskName` as the name of the entry it saves, and `removeMigrationSchedule` builds the same expression to recognise that entry later. Nothing in the code links the two expressions, so they agree only because both were typed the same way.

The cost of a mismatch is high because it would be silent. In the removal, `rc` starts at 0 and changes only inside the loop, after a name has matched. If the two prefixes ever differed, the loop would pass over every entry and return 0, which means success. The old entry would stay in the scheduler, and the start time that the user had cancelled or moved would still fire.

The second awkwardness is the shape of the removal. Its `for` loop looks like a walk over many entries, but it handles at most one. After the `continue` that skips other names, the body reads the id, enters the critical section, removes the entry, and leaves through one of two `break` statements. The result travels in `rc` past the end of the loop, only so that `KOLTSchedTaskListFree` can run before the return. A reader has to follow all of that to learn that the function finds one entry and removes it.

I start with the name. A small function, `EntryName`, goes into the unnamed namespace beside `OursOnly`, and both members call it. A plain prefix constant would also remove the repeated literal, but each place would still have to do the concatenation. With a function, the whole rule for naming an entry lives in one place.

Next I separate the search from the action. `FindEntry` takes the list and a name and returns the first task whose name matches, or null. It keeps the existing treatment of a task without a name, which is skipped and never compared. The removal then reads in order: find the entry, return 0 if there is none, read the id, remove the entry, and report the result. The comment explaining why only the first match matters moves to the call that does the finding.

Early returns in the removal are safe only if the list is freed on each of them. I could repeat `KOLTSchedTaskListFree` before every return, but that swaps one kind of duplication for another. Instead I use `std::unique_ptr` with a deleter, `SchedFree`, that has one overload for a task and one for a list. The list's owner is created after the check for a negative count, because today the function returns from that check without freeing anything, and I don't want to assume what the list pointer holds after a failure.

The same owner type suits the task in `addMigrationSchedule`. Today the task is freed by a call placed between the save and the test of `saved`, with a comment explaining the placement. With an owner created right after the successful allocation, both the call and its comment can go. It also covers a case that the manual call misses: several strings are built while the task is held, and if one of those allocations threw, the task would leak. The raw pointer `task` stays in use for the platform calls, so the long run of setters does not have to change.

One ordering detail does shift. When the save fails, the task is now freed after the message is logged, where today it is freed before. The message prints `KLIBCErrGet()` with the file and line of the platform error, and none of those values come from the task itself. Reading them with no free in between is, if anything, the safer order, because no other scheduler call can then disturb the thread's last error.

I also considered folding the critical sections into a helper that takes a callable, since the pattern appears around each scheduler call that touches the file. I leave them as they are. `ENTERCriticalSection` and `LEAVECriticalSection` pass `QSV_FILE` and `__LINE__` to the functions behind them, so a shared helper would make every failed raise point at the helper's own line and not at the call that needed root. The bracket in its own block is also the form that the privilege header documents.

Take a task named `office` and a list holding `MailMigration.sales` with id 3 and `MailMigration.office` with id 7. The present loop skips the first entry, reads id 7, calls `KOLTSchedTaskRemove(7)`, breaks, frees the list and returns 0. With the new code, `FindEntry` returns the second entry, the same id 7 goes to the same call, and the function returns 0 as the list's owner goes out of scope. If that call fails, both versions log the same text and return -1.

For a task named `archive` against the same list, the present loop runs to the end with `rc` still 0. In the new code `FindEntry` returns null and the function returns 0 immediately. That result has to hold, because adding a schedule for a task that has none goes through the removal first, and the manager's own callers treat any nonzero result as a failure. An entry whose id is negative still gives the message about the task id and -1, with no removal attempted.

Nothing outside this file needs to change, since both signatures stay the same and the helpers are local to it. The only new includes are `<memory>` for the owners and `<string>`, which the file already relies on indirectly. Message texts stay the same, although the line numbers printed with them move with the code. A useful test adds a schedule twice for one name and expects a single entry, then removes it and expects none, and finally removes it once more and still expects 0. A second task's entry should survive all of that.

@@ -2,6 +2,9 @@
 // command at blanks and double quotes and runs it without a shell, so a task name holding '$' or
 // a backtick reaches the task tool as it is.
 #include <time.h>
+
+#include <memory>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/privilege.h"
@@ -25,6 +28,29 @@
   return app != nullptr && std::string(app) == kApp;
 }
 
+// The name of a migration task's schedule entry. Adding and removing both take it from here, so
+// the entry that one saves is the entry that the other finds.
+std::string EntryName(const std::string &taskName) { return "MailMigration." + taskName; }
+
+// Frees what the scheduler handed out when its owner goes out of scope. A list frees its tasks too,
+// so a task taken from a list never gets an owner of its own.
+struct SchedFree {
+  void operator()(KOLTSCHEDTASK *task) const { KOLTSchedTaskFree(task); }
+  void operator()(KOLTSCHEDTASKLIST *list) const { KOLTSchedTaskListFree(list); }
+};
+using TaskPtr = std::unique_ptr<KOLTSCHEDTASK, SchedFree>;
+using TaskListPtr = std::unique_ptr<KOLTSCHEDTASKLIST, SchedFree>;
+
+// The first entry of the list with this name, or null. The entry still belongs to the list.
+const KOLTSCHEDTASK *FindEntry(KOLTSCHEDTASKLIST *list, const std::string &name) {
+  for (KOLTSCHEDTASK *task = KOLTSchedTaskNext(list, nullptr); task != nullptr;
+       task = KOLTSchedTaskNext(list, task)) {
+    const char *entryName = KOLTSchedTaskGetName(task);
+    if (entryName != nullptr && name == entryName) return task;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Replaces any schedule of the task with a one-time entry at time, read as seconds since the epoch
@@ -42,11 +68,12 @@
     maillog(3, "%s:%d Failed to alloc task", QSV_FILE, __LINE__);
     return -1;
   }
+  const TaskPtr owned(task);
   const time_t when = static_cast<time_t>(time);
   struct tm local {};
   // localtime_r counts years from 1900 and months from 0, hence the +1900 and +1 below.
   localtime_r(&when, &local);
-  const std::string name = "MailMigration." + taskName;
+  const std::string name = EntryName(taskName);
   // The name sits in double quotes, which the scheduler splits at, so a name with blanks stays one
   // argument. checkTaskName has already refused a double quote.
   const std::string command = std::string(qsvmigration::kTaskUtil) + " start \"" + taskName + "\"";
@@ -74,8 +101,6 @@
     saved = KOLTSchedTaskSave(task);
     LEAVECriticalSection;
   }
-  // The entry is freed before its save result is looked at, on both paths.
-  KOLTSchedTaskFree(task);
   if (saved != 0) {
     maillog(3, "%s:%d Save task failed [0x%04X %s:%d]", QSV_FILE, __LINE__, KLIBCErrGet(),
             KLIBCErrorGetFile(), KLIBCErrorGetLine());
@@ -99,33 +124,26 @@
     maillog(3, "%s:%d Failed to KOLTSchedTaskListGet()", QSV_FILE, __LINE__);
     return -1;
   }
-  const std::string name = "MailMigration." + taskName;
-  int rc = 0;
-  for (KOLTSCHEDTASK *task = KOLTSchedTaskNext(list, nullptr); task != nullptr;
-       task = KOLTSchedTaskNext(list, task)) {
-    const char *taskNameOf = KOLTSchedTaskGetName(task);
-    if (taskNameOf == nullptr || name != taskNameOf) continue;
-    const int id = KOLTSchedCTaskGetID(task);
-    if (id < 0) {
-      maillog(3, "%s:%d Failed to get task id", QSV_FILE, __LINE__);
-      rc = -1;
-      break;
-    }
-    int removed;
-    {
-      ENTERCriticalSection;
-      removed = KOLTSchedTaskRemove(id);
-      LEAVECriticalSection;
-    }
-    if (removed != 0) {
-      maillog(3, "%s:%d Failed to get remove task", QSV_FILE, __LINE__);
-      rc = -1;
-    }
-    // Only the first match is removed, since addMigrationSchedule removes before it adds.
-    break;
+  const TaskListPtr owned(list);
+  // Only the first match is removed, since addMigrationSchedule removes before it adds.
+  const KOLTSCHEDTASK *task = FindEntry(list, EntryName(taskName));
+  if (task == nullptr) return 0;
+  const int id = KOLTSchedCTaskGetID(task);
+  if (id < 0) {
+    maillog(3, "%s:%d Failed to get task id", QSV_FILE, __LINE__);
+    return -1;
   }
-  KOLTSchedTaskListFree(list);
-  return rc;
+  int removed;
+  {
+    ENTERCriticalSection;
+    removed = KOLTSchedTaskRemove(id);
+    LEAVECriticalSection;
+  }
+  if (removed != 0) {
+    maillog(3, "%s:%d Failed to get remove task", QSV_FILE, __LINE__);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace QUILLON_SERVER
